Several playback tests check a command only in a special state and miss the everyday one. Stop on a loaded film and the released knob are tried only while the film is paused, and dragging the volume is tried only while the sound is muted. After the controls are switched off, just the play and fast-forward buttons and the edit menu are looked at. A regression in ordinary use could therefore pass unnoticed. Please cover stopping and seeking during playback, a volume drag with the sound on, and the disabled state of all five transport buttons. Keep every existing check.

The four tests share one weakness. Each sets up a state that is interesting but not the usual one, and stops there. The stop test ends with film(false, 0.3f), a paused film, and checks the "stop" call, the wait of 500 and stoppedByUser. The knob loop also starts every case from a paused film at 0.2. The volume test drags the slider once, with the mute on. The controls test checks five buttons after EnableControls(true) but only playButton and ffButton after EnableControls(false).

These gaps matter because a plausible mistake fits through each of them. A stop handler that acted only on a paused film would satisfy the present check, and so would a knob handler that ignored the knob during playback. The engine interface defines a position of 0 to 1 as loaded, paused included, so playing and paused films should both be accepted by the two commands. I want the tests to state that directly instead of leaving half of it to be assumed.

For Stop I run the same click for both values of playing. The recorded calls, the sleeps and stoppedByUser have to be reset at the top of each round. Otherwise the second round would see two "stop" entries and two waits of 500, and stoppedByUser would already be true before the click. The position also has to be set again, because the fake engine's stop sets it to -1, and film(playing, 0.3f) takes care of that. With (true, 0.3) the expected result is one "stop", one wait of 500 and the flag set, the same as for (false, 0.3).

For the knob I put the two playing values inside the existing case loop, so every argument text is tried in both states. Take "50": today the loop fires it only at a film paused at 0.2, and it must give 0.5. With the inner loop it is fired again at a film playing at 0.2, and must again give 0.5. The film is set back to 0.2 before each release, so the second result cannot be a leftover of the first. A single extra playing case after the loop would be shorter, but it would leave the other argument texts tied to the paused state. I assert only the resulting position here, as the test does now, and make no claim about other calls during a seek.

The volume case is the one where a wrong handler would be most noticeable to a user. The existing drag starts muted and expects "toggleMute" followed by "setVolume 70". A handler that called toggleMute on every drag would pass that check. After that drag the caption is U, so a second drag to 30 must record exactly "setVolume 30". The faulty handler would record "toggleMute" as well and silence the sound. I clear the calls first so that the comparison covers the second drag alone, and I check both the caption and the engine's muted flag afterwards.

For EnableControls I prefer one list of the five buttons, used for true and then for false, over three more EXPECT_FALSE lines. The two directions then cannot drift apart if a button is added to the list later. The edit menu is compared in the same loop. The order stays true before false, so the disabled state is still the result of a switch and not just of how the window started. The button pointers convert to QWidget* when the array is initialised, so the casts are no longer needed.

One limit stays as it is: a failure in the button loop does not say which button is wrong, and the present loop does not say it either. In the stop and knob tests I do add the playing value to the messages, because the same line now runs for two states and the line number alone would not tell them apart.

No existing expectation is dropped or loosened: the paused stop, the paused seeks, the muted drag and both earlier disabled buttons are still checked with the same values. The new expectations rest on the handlers treating a playing film as loaded and on EnableControls(false) reaching stopButton, pauseButton and rewindButton. The engine interface supports the first. The second is probably so, since EnableControls(true) already has to enable all five, but running the suite has to confirm it.

@@ -96,11 +96,17 @@
     EXPECT_FALSE(stoppedByUser);
     EXPECT_TRUE(env.process.sleeps.empty());
 
-    film(false, 0.3f);  // paused
-    video().stopButton_Click();
-    EXPECT_EQ(stage().calls, QStringList{QStringLiteral("stop")});
-    EXPECT_EQ(env.process.sleeps, std::vector<uint32_t>{500});
-    EXPECT_TRUE(stoppedByUser);
+    // A paused film and a playing one are stopped in the same way.
+    for (bool playing : {false, true}) {
+        stage().calls.clear();
+        env.process.sleeps.clear();
+        stoppedByUser = false;
+        film(playing, 0.3f);
+        video().stopButton_Click();
+        EXPECT_EQ(stage().calls, QStringList{QStringLiteral("stop")}) << "playing " << playing;
+        EXPECT_EQ(env.process.sleeps, std::vector<uint32_t>{500}) << "playing " << playing;
+        EXPECT_TRUE(stoppedByUser) << "playing " << playing;
+    }
 }
 
 TEST_F(PlaybackTest, PauseRewindAndForwardActOnlyWhilePlaying) {
@@ -146,6 +152,14 @@
     // The order matters: the mute ends first, then the volume of 70 is set.
     EXPECT_EQ(stage().calls, (QStringList{"toggleMute", "setVolume 70"}));
     EXPECT_EQ(video().muteStatus->text(), QStringLiteral("U"));
+
+    // With the sound on, the same move sets the volume alone and does not mute.
+    stage().calls.clear();
+    video().volumeSlider->setValue(30);
+    video().volumeSlider_MouseMove(1, 0, 0, 0);
+    EXPECT_EQ(stage().calls, QStringList{QStringLiteral("setVolume 30")});
+    EXPECT_EQ(video().muteStatus->text(), QStringLiteral("U"));
+    EXPECT_FALSE(stage().muted);
 }
 
 TEST_F(PlaybackTest, FullScreenPressesTheBoundKey) {
@@ -165,9 +179,11 @@
     for (const Case& c : cases) {
         // Starting from 0.2 shows that the 0.0 expected for "abc" is a real seek and not a
         // leftover.
-        film(false, 0.2f);
-        playerSkin().fire(QStringLiteral("IDC_FS_KnobReleased"), QString::fromLatin1(c.args));
-        EXPECT_FLOAT_EQ(stage().position, c.position) << c.args;
+        for (bool playing : {false, true}) {
+            film(playing, 0.2f);
+            playerSkin().fire(QStringLiteral("IDC_FS_KnobReleased"), QString::fromLatin1(c.args));
+            EXPECT_FLOAT_EQ(stage().position, c.position) << c.args << " playing " << playing;
+        }
     }
     // Nothing loaded: nothing seeks. A number beyond any position fails quietly.
     stage().calls.clear();
@@ -185,16 +201,13 @@
 }
 
 TEST_F(PlaybackTest, EnableControlsSwitchesTheEditMenuAndTheTransport) {
-    video().EnableControls(true);
-    for (QWidget* w : {static_cast<QWidget*>(video().playButton), static_cast<QWidget*>(video().stopButton),
-                       static_cast<QWidget*>(video().pauseButton), static_cast<QWidget*>(video().rewindButton),
-                       static_cast<QWidget*>(video().ffButton)})
-        EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(dialog().editMenu->isEnabled());
-    video().EnableControls(false);
-    EXPECT_FALSE(video().playButton->isEnabled());
-    EXPECT_FALSE(video().ffButton->isEnabled());
-    EXPECT_FALSE(dialog().editMenu->isEnabled());
+    QWidget* const transport[] = {video().playButton, video().stopButton, video().pauseButton,
+                                  video().rewindButton, video().ffButton};
+    for (bool enabled : {true, false}) {
+        video().EnableControls(enabled);
+        for (QWidget* w : transport) EXPECT_EQ(w->isEnabled(), enabled);
+        EXPECT_EQ(dialog().editMenu->isEnabled(), enabled);
+    }
 }
 
 }  // namespace lv::test
